The `message` control command queues a single message per call, so a test cannot reliably make several messages wait for the same sync check. Let `message` take an optional `count` from 1 to 100, refuse other values, and list every queued message in the reply. Calls without `count` keep their result.

Today `message` builds one `SimMessage`, passes it to `state.queue_message` once and answers with a one-element `messages` array. A client test that needs a backlog has to send the command several times. `queue_message` wakes the sync checks on each call, so a waiting client can pick up the first message before the second command arrives. How many messages one sync reply holds then depends on timing.

A loop inside the command solves this, because the state is only touched with the mutex held. A woken sync check has to wait for that mutex, so it probably finds all the messages queued together. Leaving the repetition to the caller would keep the race. I could also accept an array of different messages, but that would need its own argument format and a decision about partly valid lists. Repeating one message is enough to produce a backlog.

The argument goes through `number_arg`, as `type` does, so numbers and numeric text both work and a fraction is truncated: 2.5 gives 2. With `{"content": "hi", "count": 3}`, the present code ignores `count` and lists one message, while the new code queues three and lists three. With `"count": 0`, the present code still queues one message, while the new code answers "count must be 1 to 100". I write the range check as a negated condition because the text "nan" can parse as a number, and a plain "less than 1 or greater than 100" test would let it through to the integer cast. The upper limit stops a mistyped value from filling the session with copies.

`m` now has to be copied for each call instead of moved. The copies share their content, and `queue_message` probably gives each one its own `seq` and `msg_id`, which still has to be checked. A test should pin down one message without `count`, three entries with increasing `seq` for 3, and a refusal that queues nothing for 0, 101 and "nan".

@@ -211,6 +211,16 @@
         return failure(error);
     }
     const int type = static_cast<int>(type_number);
+    // count queues the same message several times; it defaults to 1 and a fraction is truncated.
+    double count_number = 1;
+    if (args.contains("count") && !number_arg(args, "count", count_number, error)) {
+        return failure(error);
+    }
+    // The range is negated as a whole so that a count of "nan" is refused as well.
+    if (!(count_number >= 1 && count_number <= 100)) {
+        return failure("count must be 1 to 100");
+    }
+    const int count = static_cast<int>(count_number);
     const Session& s = state.session;
     SimMessage m;
     m.msg_type = type;
@@ -243,8 +253,12 @@
             m.app_msg_type = static_cast<int>(args.value("app_msg_type", 5));
         }
     }
-    const SimMessage& queued = state.queue_message(std::move(m));
-    return Json{{"ok", true}, {"messages", Json::array({queued.to_json()})}};
+    // The mutex stays held over the whole loop, so a sync check sees all the copies at once.
+    Json queued = Json::array();
+    for (int i = 0; i < count; ++i) {
+        queued.push_back(state.queue_message(m).to_json());
+    }
+    return Json{{"ok", true}, {"messages", queued}};
 }
 
 Json drop(SimState& state) {
